A template can only describe a demo line as straight pieces between its "points", so a rounded shape needs many hand-computed coordinates, and changing the shape means computing them again. Let a template ask for a smooth line through the few points it lists, with an optional "curveSteps" number next to "points" that says how many pieces to draw between two neighbouring points. The line must still pass through every listed point, and a line that ends where it starts should turn smoothly there too. Very large numbers need a sensible limit. Templates without the field must keep the line they have today.

Today Deserialize clears `points` and pushes one Vector2 for each entry of the "points" array. That list is the line: what the template author writes is exactly what OnPopulateMesh works from, and the file's opening comment says that it becomes a strip of quads. Nothing between the JSON and the mesh can bend the line, so the only way to get a curve is to type in enough points to look like one.

A small example shows the cost. With "points" of (0,0), (10,0), (10,10) the present code stores those three points and the line has a hard right-angled corner. To soften it, the author has to work out coordinates on some curve by hand, and every later change to the shape or the smoothness means working them out again. Three points and one number should be enough to say the same thing.

The first decision is where the curve gets computed. Doing it while the mesh is populated would keep the listed points intact in `points`, but the step count would then need a place on the component, and the class declares only points, thickness and gradient as its public data. Doing it in Deserialize needs no new state. The curve is computed once when the template is read, and OnPopulateMesh stays as it is. The consequence is that `points` holds the curve's points when "curveSteps" is above 1, so code that reads the list after such a template sees the longer list.

That choice also decides when the field counts. I apply it only inside the branch that reads a "points" array. If "curveSteps" on its own worked on the present list, a second Deserialize would subdivide points that are already on a curve, and the result would depend on how often the function ran. Tying the number to the array that it describes avoids this, and I state the rule in the comment above the function.

For the curve itself I want one that passes through the listed points, because an author who writes a coordinate expects the line to be there. Treating the points as Bezier control points would pull the line away from them. A cubic between each pair of neighbours, with a shared slope at each listed point, goes through all of them and has no kink where two cubics meet. I push the listed points into the result unchanged instead of evaluating the cubic at its end, so rounding cannot move them.

The slope needs some care. The common shortcut is half the vector from the previous point to the next, without regard to spacing. For (0,0), (10,0), (10,40) that gives (5,20) at the middle point, and the short first segment would dip 2.5 units below the axis at its halfway point. I weight the two directions by the length of the opposite side instead, which gives a slope of (0.8, 0.2) per unit of length. Scaled by the segment length of 10, the dip at the same place is only 0.25. The slope's length never exceeds 1, so a long neighbour cannot throw a short segment far off.

With the new code, the first example and "curveSteps" 2 goes as follows. The end slopes are (1,0) and (0,1), since an open end has one neighbour only, and the slope at the corner is (0.5,0.5). The stored list becomes (0,0), (5.625,-0.625), (10,0), (10.625,4.375), (10,10). The three listed points are still there, with one new point in each gap, and the two new points mirror each other as the symmetric input suggests. Without "curveSteps" the list stays at the three points.

Closed shapes are the case that a simple version gets wrong. If the last point equals the first, treating both as open ends gives two different slopes at the same place and leaves a corner there. So when there are at least four points and the first equals the last, the neighbours wrap around. For the square (0,0), (10,0), (10,10), (0,10), (0,0) the slope at the start and at the end is (0.5,-0.5), and with two steps the first new point is (5,-1.25). The four-point minimum leaves out a line that goes to one point and back, which encloses nothing.

Repeated points must not cause a division by zero. When one side of a point has a length of at most 1e-5, the slope comes from the vector between its two neighbours, normalised; Normalized already returns zero for vectors that short. Between two equal points I insert nothing and only copy the second one, so the list keeps the repetition that the template wrote, without a cluster of points on the same spot.

The number itself comes from outside text, so it needs bounds. I read it through json::Field with a float default, because that is the form this function already uses for "thickness", and clamp it before converting to int. A value of 0 or -3 becomes 1, which means straight; 2.7 becomes 2; 500 becomes 32. Without the upper limit, one typing slip could produce a huge mesh. Thirty-two pieces per gap should be plenty for a line in a user interface, though that figure is my judgement and easy to raise. How json::Field treats a value of the wrong type still has to be checked; it is probably the same fallback that "thickness" gets.

A list of fewer than three points returns unchanged whatever the number says. Two points define a straight line, and an empty list must not reach the calls to front() and back(). Existing templates get the same safety from the default of 1: the helper returns its input at once, so the same points in the same order end up in `points`. The demo scene's users build it from its template, and that route is unaffected as long as the template does not set the field.

One side effect deserves thought. The curve is longer than the straight path through the same points, and the gradient probably runs along the length of the stored points, so a colour can land slightly elsewhere than on the straight version. That is right for a curve, because the blend then follows the line that is actually drawn. It can happen only in templates that ask for curving.

A test should deserialize a line from JSON and look at `points`. It should pin the three-point list without the field, the five points listed above for "curveSteps" 2, and the square's first new point as evidence that the loop wraps. Beyond that, I would check that 0 leaves the list alone, that 500 gives the same count as 32, which is 65 points for three distinct listed ones, and that a repeated point yields finite coordinates. Comparing the computed points with a small tolerance is sensible, while the listed points can be compared exactly.

@@ -2,14 +2,19 @@
  * Builds a small demo scene from a template and supplies the line graphic it uses. BuildDemoScene
  * registers the component classes, instantiates the template, finds the parts it needs and counts
  * button clicks in one static DemoScene. DemoLine reads its points, thickness and gradient from
- * the template and turns them into a strip of coloured quads.
+ * the template and turns them into a strip of coloured quads. With the optional template field
+ * "curveSteps" the line runs as a smooth curve through its points instead of straight from one to
+ * the next.
  */
 #include "platform/sdl/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -23,6 +28,75 @@
 #include "platform/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The most pieces a curve gets between two listed points. A larger "curveSteps" counts as this, so
+// that a slip in a template cannot blow up the mesh.
+constexpr int kMaxCurveSteps = 32;
+
+// Points no further apart than this count as the same point; Vector2::Normalized() has the same
+// limit.
+constexpr float kSamePoint = 1e-5f;
+
+// Pieces between two listed points: 1 (straight) without the field or below 1, fractions dropped.
+int ReadCurveSteps(const nlohmann::json& f) {
+    float steps = json::Field(f, "curveSteps", 1.0f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxCurveSteps)));
+}
+
+// Direction of the curve at `at`, per unit of length. The nearer neighbour counts more, so a long
+// segment does not make a short one beside it bulge.
+Vector2 SlopeAt(Vector2 before, Vector2 at, Vector2 after) {
+    float in = Vector2::Distance(before, at);
+    float out = Vector2::Distance(at, after);
+    // At an open end or a repeated point one side has no length; the other side gives the slope.
+    if (in <= kSamePoint || out <= kSamePoint) return (after - before).Normalized();
+    return ((at - before) * (out / in) + (after - at) * (in / out)) / (in + out);
+}
+
+// The cubic from a (t = 0) to b (t = 1) that leaves a with tangent ta and reaches b with tangent
+// tb.
+Vector2 CurvePoint(Vector2 a, Vector2 ta, Vector2 b, Vector2 tb, float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return a * (2.0f * t3 - 3.0f * t2 + 1.0f) + ta * (t3 - 2.0f * t2 + t) +
+           b * (3.0f * t2 - 2.0f * t3) + tb * (t3 - t2);
+}
+
+// Points of a smooth curve through all of `given`, with `steps` pieces between two neighbours. The
+// given points themselves are copied exactly.
+std::vector<Vector2> CurveThrough(const std::vector<Vector2>& given, int steps) {
+    if (steps <= 1 || given.size() < 3) return given;
+    const std::size_t last = given.size() - 1;
+    // A line that ends where it starts takes its neighbours from across the seam, so that it has
+    // no corner there.
+    const bool loop = last >= 3 && given.front() == given.back();
+    std::vector<Vector2> slopes;
+    slopes.reserve(given.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        Vector2 before = i > 0 ? given[i - 1] : given[loop ? last - 1 : 0];
+        Vector2 after = i < last ? given[i + 1] : given[loop ? 1 : last];
+        slopes.push_back(SlopeAt(before, given[i], after));
+    }
+    std::vector<Vector2> curve;
+    curve.reserve(last * static_cast<std::size_t>(steps) + 1);
+    curve.push_back(given.front());
+    for (std::size_t i = 0; i < last; ++i) {
+        float length = Vector2::Distance(given[i], given[i + 1]);
+        // Nothing goes between two equal points; the repeated point is only copied.
+        if (length > kSamePoint) {
+            for (int k = 1; k < steps; ++k) {
+                float t = static_cast<float>(k) / static_cast<float>(steps);
+                curve.push_back(CurvePoint(given[i], slopes[i] * length, given[i + 1], slopes[i + 1] * length, t));
+            }
+        }
+        curve.push_back(given[i + 1]);
+    }
+    return curve;
+}
+
+}  // namespace
 
 void DemoLine::OnPopulateMesh(MeshBuilder& mesh) {
     mesh.Clear();
@@ -60,13 +134,15 @@
 }
 
 // Fields absent from the JSON keep their present values, while a "points" array replaces the whole
-// list.
+// list. "curveSteps" belongs to the "points" array beside it and is ignored without one: `points`
+// then holds the finished curve, and curving it again would subdivide it a second time.
 void DemoLine::Deserialize(const nlohmann::json& f, TemplateContext& ctx) {
     Graphic::Deserialize(f, ctx);
     if (!f.is_object()) return;
     if (f.contains("points") && f["points"].is_array()) {
         points.clear();
         for (const auto& p : f["points"]) points.push_back(json::ReadVector2(p, {}));
+        points = CurveThrough(points, ReadCurveSteps(f));
     }
     thickness = json::Field(f, "thickness", thickness);
     if (f.contains("gradient") && f["gradient"].is_object()) {
